The tap benchmark gives one wall time per tap, from the request until the picture is fetched. When that number moves, nobody can tell whether the answer to the request, the pushed redraw or the picture's download became slower, and one very slow tap is hidden in the average. The thousand-tap memory run makes the same taps but says nothing about their speed, so a simulator that gets slower with use goes unnoticed. Please have both report this beside their present figures, with the header comment explaining the new counters. Benchmark names and existing counters must stay.

I start from `tapUntilPictured()`, because both benchmarks drive the simulator through it. It posts the tap, waits for a surface event whose count differs from `shown_`, fetches the PNG and returns `true`. Those are three distinct stages, but the function returns a bool, so everything it could say about them is lost when it returns. `BM_TapToPushedPicture` only loops over that call, and the benchmark library therefore sees one undivided duration per iteration.

That total is the right headline figure, because it is what a person at the page waits for. It is a poor diagnostic, though. A slower answer to the POST, a slower redraw and a slower picture fetch all raise the same number. The library also reports the mean over the iterations, so a single very slow tap and a general slowdown can look alike.

`BM_ServerMemoryOverTaps` has a related gap. It makes 1,000 taps in one simulator, which is the long use in which a gradual slowdown would show, but it only reads the process's peak memory after tap 10 and after the last tap. A server whose memory stays flat while each tap takes longer would look healthy there. The taps are already being made, so timing them costs no extra run.

The main choice is what the tap function gives back. I want it to return a `std::optional<TapTimes>`: the times when the tap succeeds, and nothing when it fails, with the reason still in `failure()`. A caller can still test the result with `!`, so the error path keeps its shape. The alternative is to keep the bool and store the last times in a member with a getter, but then the times could be read after a failed tap, when they would be stale.

Each time in `TapTimes` is counted from the tap's request, not from the end of the previous stage. This matters because the order of the first two stages is not guaranteed by anything in this code. The server may push the new surface before it answers the POST, and a difference between the two would then be negative. Three times measured from one start stay meaningful in either order, and a reader can subtract them when the order allows it.

For the push I use the event's own `arrivedAt`, a steady clock time point that `EventLog` keeps with every event. Taking the clock after `waitFor` returns would be wrong in the very case I just described. Suppose that, for one example tap, the event arrives 180 ms after the start and the POST is answered at 200 ms. `waitFor` then finds the event already in the log, so a clock read after it would say a little over 200 ms, while `arrivedAt` gives 180 ms.

The start is read just before `events.mark()`, not after it. Only events after the mark are accepted, so an accepted event also comes after the start, and `pushedMs` should not be negative. That relies on `arrivedAt` being stamped when the event is added to the log, which is probably so given its name, but it is worth checking. The mark itself is only a count of the events so far, so including it in the measured time should not matter.

The results need a small place to collect them, and I call it `TapSeries`. It keeps the taps in order and can give the median of any one stage, over all taps or over the first or last few, and the longest time of a stage. A pointer to member selects the stage, which avoids three parallel vectors or three copies of the same loop. I choose the median because one outlier should not move a stage's figure. `runChildEachIteration` also reports a median, for its peak memory.

The outlier must not vanish either, so `BM_TapToPushedPicture` also gets `slowestMs`, the longest time until the picture. Take three example taps whose pictures are fetched after 184, 190 and 410 ms. Today the benchmark shows only their mean, about 261 ms, which describes none of them. With the new counters `picturedMs` is 190 and `slowestMs` is 410, so it is plain that two taps are ordinary and one is not.

For the memory run I compare the first 100 taps with the last 100. A single early tap against a single late one would be mostly noise, and a median over 100 also absorbs the first few taps, which may include warming up. If the example medians are 190 ms and 230 ms, `first100Ms` and `last100Ms` carry those values and `slowdownMs` is 40. Today the same run would show only the three memory counters. A negative `slowdownMs` is legitimate and means that the late taps were quicker.

The edge cases in `TapSeries` are small but should be settled. An even number of samples gives the mean of the middle two, so example times of 180 and 190 give 185. No samples give 0, so the sort result is never indexed when it is empty. Asking for the first or last 100 taps of a shorter series uses all of them, because the count is capped at the size, and that also keeps the unsigned subtraction in `medianOfLast` from wrapping around.

The measurement must not disturb what is measured. Recording a tap adds a few clock reads and one `push_back` to an iteration that contains two HTTP requests and a redraw, which is negligible. In the memory run the series lives in the benchmark's own process, whereas `peakResidentKiB` reads the simulator's process by its pid, so the stored times do not enter the memory figures. The reading at `kEarly` still happens right after the tenth tap.

A failed tap behaves as it does now: the benchmark is skipped with the text from `failure()`, and the three failure messages keep their wording. In both benchmarks the time counters are set only after all taps have succeeded, so a skipped run does not carry half a series of figures. The existing counters `peakAfter10MiB`, `peakAfter1000MiB` and `growthKiB` are computed as before, which keeps comparisons with earlier output possible.

What a check of this should pin down is mostly arithmetic and ordering. `picturedMs` should be at least `pushedMs`, because the picture is fetched only after the event has been found, and the same holds for `answeredMs`. `slowestMs` should be at least `picturedMs`. I would not assert any order between the answer and the push. The header comment has to explain the new counters too, since it is where this file tells a reader what each number means, and it should say there that the answer and the push can come in either order.

@@ -9,13 +9,25 @@
 // (the 240 KB snapshot of the scaling table: 12 goals with 1,000 days each and 80 tasks; the 6 MB one takes
 // too long to enter into the phone's records store to be prepared in a run).
 //
+// The counters of BM_TapToPushedPicture say where a tap's time goes. Each is the median over the run's taps,
+// in milliseconds from the tap's request: answeredMs until the POST has its answer, pushedMs until the
+// surface event reaches the page, picturedMs until the PNG is fetched. The answer and the event may come in
+// either order, so they are not to be summed. slowestMs is the longest any tap took until its PNG.
+//
 // BM_ServerMemoryOverTaps: 1,000 such taps on the sample records in one simulator; the counters are the
 // simulator process's peak resident memory (VmHWM, the whole process; its children are processes of
-// their own) after the first 10 taps and after the 1,000th, and the growth between them in KiB.
+// their own) after the first 10 taps and after the 1,000th, and the growth between them in KiB. Whether the
+// simulator slows down with use: first100Ms and last100Ms are the median times until the PNG is fetched over
+// the first and the last 100 taps, slowdownMs what the last took longer (below 0 when they were quicker).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "child_process.h"
 #include "cli/demo_phone_steps.h"
@@ -52,6 +64,55 @@
   if (start == std::string::npos || end == std::string::npos) return std::nullopt;
   return surfaceJson.substr(start + 1, end - start - 1);
 }
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the stages of one tap were over, each in milliseconds from the tap's request.
+struct TapTimes {
+  double answeredMs = 0;  // the POST has its answer
+  double pushedMs = 0;    // the surface event that shows the tap has reached the page
+  double picturedMs = 0;  // the PNG is fetched
+};
+
+// The times of a run's taps, in the order they were made.
+class TapSeries {
+ public:
+  using Stage = double TapTimes::*;
+
+  void add(const TapTimes& times) { taps_.push_back(times); }
+
+  // The median of a stage over all taps, or over the first or last `count` (all when there are fewer);
+  // 0 when there are none.
+  double median(Stage stage) const { return medianBetween(stage, 0, taps_.size()); }
+  double medianOfFirst(Stage stage, std::size_t count) const {
+    return medianBetween(stage, 0, std::min(count, taps_.size()));
+  }
+  double medianOfLast(Stage stage, std::size_t count) const {
+    return medianBetween(stage, taps_.size() - std::min(count, taps_.size()), taps_.size());
+  }
+  // The longest time of a stage.
+  double slowest(Stage stage) const {
+    double longest = 0;
+    for (const TapTimes& tap : taps_) longest = std::max(longest, tap.*stage);
+    return longest;
+  }
+
+ private:
+  // Over the taps from `first` up to, but not including, `end`.
+  double medianBetween(Stage stage, std::size_t first, std::size_t end) const {
+    std::vector<double> times;
+    for (std::size_t i = first; i < end; ++i) times.push_back(taps_[i].*stage);
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+  std::vector<TapTimes> taps_;
+};
 
 // Long-running page and simulator, and the tap that flips the large widget's first goal.
 class TappedSimulator {
@@ -77,14 +138,18 @@
   const std::string& failure() const { return failure_; }
   pid_t pid() const { return simulator_.pid(); }
 
-  // One tap until its picture is on the page; false (with the reason in failure()) when it does not come.
-  bool tapUntilPictured() {
+  // One tap until its picture is on the page: when its stages were over, or nothing (with the reason in
+  // failure()) when the picture does not come.
+  std::optional<TapTimes> tapUntilPictured() {
+    TapTimes times;
+    const auto start = std::chrono::steady_clock::now();
     const std::size_t mark = simulator_.events.mark();
     const auto tapped = simulator_.post("/widget/tap", tap_);
     if (!tapped || tapped->status != 200) {
       failure_ = "the tap was refused: " + (tapped ? tapped->body : httplib::to_string(tapped.error()));
-      return false;
-    }
+      return std::nullopt;
+    }
+    times.answeredMs = millisecondsBetween(start, std::chrono::steady_clock::now());
     const auto pushed = simulator_.events.waitFor(
         "surface",
         [&](const std::string& d) {
@@ -94,15 +159,18 @@
         mark, 60s);
     if (!pushed) {
       failure_ = "no picture showed the tap";
-      return false;
-    }
+      return std::nullopt;
+    }
+    // The event's own time: it may have come while the POST was still waiting for its answer.
+    times.pushedMs = millisecondsBetween(start, pushed->arrivedAt);
     shown_ = *countShown(pushed->data);
     const auto picture = reader_.Get(std::string("/picture/") + kLarge + ".png");
     if (!picture || picture->status != 200) {
       failure_ = "the picture could not be fetched";
-      return false;
-    }
-    return true;
+      return std::nullopt;
+    }
+    times.picturedMs = millisecondsBetween(start, std::chrono::steady_clock::now());
+    return times;
   }
 
  private:
@@ -126,9 +194,16 @@
   const PreparedData data(static_cast<int>(state.range(0)));
   TappedSimulator simulator(data);
   if (!simulator.failure().empty()) return state.SkipWithError(simulator.failure().c_str());
+  TapSeries taps;
   for (auto _ : state) {
-    if (!simulator.tapUntilPictured()) return state.SkipWithError(simulator.failure().c_str());
-  }
+    const auto times = simulator.tapUntilPictured();
+    if (!times) return state.SkipWithError(simulator.failure().c_str());
+    taps.add(*times);
+  }
+  state.counters["answeredMs"] = taps.median(&TapTimes::answeredMs);
+  state.counters["pushedMs"] = taps.median(&TapTimes::pushedMs);
+  state.counters["picturedMs"] = taps.median(&TapTimes::picturedMs);
+  state.counters["slowestMs"] = taps.slowest(&TapTimes::picturedMs);
 }
 
 void BM_BareRender(benchmark::State& state) {
@@ -147,13 +222,17 @@
 void BM_ServerMemoryOverTaps(benchmark::State& state) {
   constexpr int kEarly = 10;
   constexpr int kTaps = 1000;
+  constexpr std::size_t kCompared = 100;  // the taps at either end whose times are compared
   for (auto _ : state) {
     const PreparedData data(0);
     TappedSimulator simulator(data);
     if (!simulator.failure().empty()) return state.SkipWithError(simulator.failure().c_str());
+    TapSeries taps;
     long early = 0;
     for (int tap = 1; tap <= kTaps; ++tap) {
-      if (!simulator.tapUntilPictured()) return state.SkipWithError(simulator.failure().c_str());
+      const auto times = simulator.tapUntilPictured();
+      if (!times) return state.SkipWithError(simulator.failure().c_str());
+      taps.add(*times);
       if (tap == kEarly) early = peakResidentKiB(simulator.pid());
     }
     const long late = peakResidentKiB(simulator.pid());
@@ -161,6 +240,11 @@
     state.counters["peakAfter10MiB"] = static_cast<double>(early) / 1024.0;
     state.counters["peakAfter1000MiB"] = static_cast<double>(late) / 1024.0;
     state.counters["growthKiB"] = static_cast<double>(late - early);
+    const double firstMs = taps.medianOfFirst(&TapTimes::picturedMs, kCompared);
+    const double lastMs = taps.medianOfLast(&TapTimes::picturedMs, kCompared);
+    state.counters["first100Ms"] = firstMs;
+    state.counters["last100Ms"] = lastMs;
+    state.counters["slowdownMs"] = lastMs - firstMs;
   }
 }
 
